The header tests check the exactly-one-section rule only for the advance return with the special advance payment, all three sections, and no section. Please also cover the extension beside either one of the other sections. Pin down the full finding for a declaration without a section, and confirm that the rule stays out of runs for hints or for no rules. Otherwise a broken section count could go unnoticed.

The table of `HeaderCase` rows expects `D6` for three wrong section counts: the advance return with the special advance payment, all three sections together, and no section. Two of the possible pairs have no row: the advance return with the extension, and the extension with the special advance payment. This matters because in both rows with several sections the advance return is one of them. A rule that only asked whether something stands beside the advance return, or whether nothing is given at all, would satisfy the rows and still accept an extension filed together with a special advance payment.

I add the two pairs as rows, because the table already has this shape and `onlySection`, `dauerfrist` and `sondervorauszahlung` build the blocks. For example, `with(onlySection(dauerfrist()), sondervorauszahlung())` appears in no row at present. Its new row expects exactly `{D6}`. `OnlyTheExtension` and `OnlyTheSpecialAdvancePayment` each expect no finding, and `AllThreeSections` expects only `D6`, so the fields of the two sections should not bring in a second finding. The same argument covers the advance return with the extension.

The `NoSection` row compares only the rule path. It would still pass if the finding had the wrong kind, number, field or message. I therefore write a separate test for `without(validAdvanceReturn(), {kamso::BOGEN})`, which expects one `FEHLER` with key `110085099` on the extension's `Steuernummer`, together with the whole message. That field is worth asserting because the block has no extension at all, so the finding points at a field without a value. I take number and message to belong to the rule rather than to the section count, since `ruleFinding` in the harness also pairs one rule path with one number and one text.

The last gap is the rule kind. The test after this place covers a block without any value, where there is no root group. The dispatcher skips its per-root lists in that situation, so the hint list does not run there. With the extension and the special advance payment given, the root group exists and the hint list does run. The new test first gets `D6` with `REGELART_FEHLER`, so that the silence afterwards means something. It then expects no `D6` with `REGELART_HINWEISE` and no finding whatsoever with `REGELART_KEINE`.

For the hint run I use `findingsOf` with `{D6}` instead of `paths`, because a hint about one of these sections would be legitimate and is not the subject here. `findingsOf` also lets formal findings through, but formal errors are reported only for the error kind and for all rules, so the result must be empty. I leave `REGELART_ALLE` out of this test, because the order and number of findings in the combined list is a separate question. `REGELART_KEINE` is written with its namespace, as it is needed only once.

@@ -88,6 +88,9 @@
         HeaderCase{"OnlyTheExtension", onlySection(dauerfrist()), {}},
         HeaderCase{"OnlyTheSpecialAdvancePayment", onlySection(sondervorauszahlung()), {}},
         HeaderCase{"AdvanceReturnAndSpecialAdvancePayment", with(validAdvanceReturn(), sondervorauszahlung()), {D6}},
+        HeaderCase{"AdvanceReturnAndExtension", with(validAdvanceReturn(), dauerfrist()), {D6}},
+        // Two sections are too many without the advance return as well.
+        HeaderCase{"ExtensionAndSpecialAdvancePayment", with(onlySection(dauerfrist()), sondervorauszahlung()), {D6}},
         HeaderCase{"AllThreeSections", with(with(validAdvanceReturn(), sondervorauszahlung()), dauerfrist()), {D6}},
         HeaderCase{"NoSection", without(validAdvanceReturn(), {kamso::BOGEN}), {D6}},
         // The count is not evaluable: the comparison is false.
@@ -121,6 +124,31 @@
             "sein.");
 }
 
+// The same finding when none of the sections is given: it stands on the
+// extension's tax number, although the block has no such field.
+TEST(HeaderRulesTest, ReportsAMissingSectionOnTheExtensionsTaxNumber) {
+  RuleHarness harness;
+  const std::vector<CopiedFinding>& findings =
+      harness.run(without(validAdvanceReturn(), {kamso::BOGEN}), REGELART_FEHLER);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, findingKind::FEHLER);
+  EXPECT_EQ(findings[0].key, "110085099");
+  EXPECT_EQ(findings[0].occurrence.getName(), kamso::DAUERFRIST + "/Steuernummer");
+  EXPECT_EQ(findings[0].text,
+            "Es darf nur entweder Kamsobogen, Dauerfristverlängerung oder Umsatzsteuersondervorauszahlung angegeben "
+            "sein.");
+}
+
+// With the root group present the hint list runs, but the count of the
+// sections is no part of it; hints of other rules are not looked at.
+TEST(HeaderRulesTest, LeavesTheSectionCountOutOfRunsWithoutErrorRules) {
+  RuleHarness harness;
+  const FieldValues twoSections = with(onlySection(dauerfrist()), sondervorauszahlung());
+  EXPECT_THAT(harness.paths(twoSections, REGELART_FEHLER), ElementsAre(D6));
+  EXPECT_THAT(harness.findingsOf(twoSections, REGELART_HINWEISE, {D6}), IsEmpty());
+  EXPECT_THAT(harness.paths(twoSections, kelbonrules_54_0::REGELART_KEINE), IsEmpty());
+}
+
 // Without any value there is no root group; the document-level rules run
 // for the kinds with error rules all the same.
 TEST(HeaderRulesTest, RunWithoutTheRootGroupForTheErrorKindsOnly) {
